When an example program goes wrong, the tests say too little about it. A crash and a failed wait both show up as -1, so nobody can tell which signal ended the program. The small examples' output is read and thrown away, so a failure there shows a name and a number and nothing the program printed. A failed run should name the example, say whether it exited with a code or was ended by a signal, and show the end of its output. Runs that succeed today must still pass, and the report itself should be tested.

The weak spot is exit_status. It calls waitpid, ignores the return value, and then reduces the status to one int: the exit code if WIFEXITED holds, otherwise -1. The comment in it admits that -1 covers two different things, a program ended by a signal and a program that could not be waited for. The signal number is in the status at that moment and is discarded.

The second loss is in the small examples. The loop calls read_until(nullptr) to drain the pipe and drops the returned string, then compares the exit code with 0 and streams only the name. Whatever the example printed before it failed is exactly what a maintainer needs, and it has already been read into this process, so keeping it costs nothing but memory.

Take pools as an example and suppose it crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the comparison fails with -1 against 0, followed by the word pools. Under the new lines the failure message begins with "pools was ended by signal 11", gives the system's text for that signal in parentheses, and then shows the last lines that pools printed.

If pools instead exits with 3, the present message does contain the 3, but still none of the output. The new message begins with "pools exited with code 3" and continues with the same tail of output. So the gain is largest for crashes, but an ordinary failing exit benefits too.

I want the check to return a testing::AssertionResult, because contains already works that way: it returns success, or a failure that carries its own explanation. A succeeded member on Example lets each test write EXPECT_TRUE(snapshot.succeeded()) and get the whole report without assembling it. The alternative is to keep the int and have each test stream extra text, but that repeats the same expression in three places and still needs a second way to get at the signal.

With succeeded in place, exit_status has no purpose left, since the tests compare it only with 0. I replace it rather than keep both. Two members that each call waitpid would be a trap, because the second call finds no child to wait for. The class lives in an unnamed namespace, so no other file can depend on the old member. The class comment names exit_status in its rule about reading first, so that comment has to name succeeded instead.

The report needs two facts that Example does not store today. One is the name it was started with, which goes into name_ through the constructor's initializer list and includes any arguments that are part of the string. The other is the output, so read_until appends what it returns to seen_. Appending there means that a test which reads in several steps still gets one continuous text, and the value returned to the caller is unchanged.

Showing all the output would be simple, but an example may print a lot, and the interesting part of a failed run is nearly always at the end. I therefore pass seen_ through a small function, last_lines, and ask for 20 lines. That number is a judgement: enough to see what the program was doing, and short enough that the line saying how it ended stays in view.

last_lines has one detail that is easy to get wrong. A newline at the very end closes the last line and does not start an empty one, so the search has to step over it before it counts. For the text "one\ntwo\nthree\n" and a count of 2, the result is "two\nthree\n". Without that step, the final newline would use up one of the two and only "three\n" would come back. A text with fewer lines than requested is returned whole, and an empty text stays empty.

The wording of the ending goes into its own function, describe_ending, which takes the status from waitpid. It tests WIFEXITED first and WIFSIGNALED second, and it has a plain fallback for anything else. strsignal supplies the readable name of the signal and needs cstring. I put the number in front of that name, because the text differs between C libraries while the number is what people look up.

A failed wait becomes a separate message in succeeded. I compare the result of waitpid with -1 and not with pid_, because pid_ is itself -1 if fork fails, and then a comparison with pid_ would take the failed wait for a good one. In every case where the old check passed, an exit with code 0 after a successful wait, the new one passes as well. The old check also failed for a signal or a failed wait, so the verdict does not change, only the explanation.

The report is worth testing, since it otherwise runs only when something is already broken. For the exit code I start an example that does not exist. The shell's code for a command that cannot run is 127, but with an emulator in front the code probably differs, so the pattern accepts any code that is not zero. It does pin the name at the start and the heading above the output. The shell will probably print a complaint on standard error during that test, which is harmless.

For a signal I do not want to kill a real example, because it may own resources that it only gives back on a normal exit. A forked child that raises SIGKILL is enough. That signal cannot be caught or blocked, its number is 9 everywhere this can run, and the child leaves nothing behind. The pattern requires the number and some text in the parentheses, without fixing what the text says.

The remaining test gives last_lines its four interesting inputs: a text with a final newline, one without, one shorter than the count, and an empty one. The existing checks on output stay as they are. In the signal test the search for "objects left: 0" still comes before the wait, so the pipe is drained before succeeded blocks. In the small examples the name no longer needs to be streamed, because the message already starts with it.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex.h>
@@ -25,14 +26,50 @@
     return found ? testing::AssertionSuccess() : testing::AssertionFailure() << pattern << "\nis not in\n" << text;
 }
 
+// Puts the status that waitpid gave into words: the exit code, or the signal that ended the program.
+std::string describe_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string("was ended by signal ")
+            .append(std::to_string(number))
+            .append(" (")
+            .append(strsignal(number))
+            .append(")");
+    }
+    return "ended in an unknown way";
+}
+
+// The last count lines of text, or all of it when it has fewer; count is at least 1.
+std::string last_lines(const std::string &text, int count)
+{
+    std::string::size_type start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
 // Runs one example program with its standard output read through a pipe; output must be read
-// before exit_status, and the destructor only closes the stream.
+// before succeeded, and the destructor only closes the stream.
 class Example {
     FILE *output_ = nullptr;
     pid_t pid_ = -1;
+    std::string name_;
+    std::string seen_;  // all output read so far, for the failure message
 
 public:
-    explicit Example(const std::string &name)
+    explicit Example(const std::string &name) : name_(name)
     {
         // exec makes the shell replace itself with the command, so pid_ names the program itself
         // rather than a shell.
@@ -75,15 +112,23 @@
                 break;
             }
         }
+        seen_ += all;
         return all;
     }
 
-    int exit_status()
+    // Waits for the program and tests whether it exited with code 0; a failure message tells how it
+    // ended instead and shows the last lines of the output that was read.
+    testing::AssertionResult succeeded()
     {
         int status = -1;
-        waitpid(pid_, &status, 0);
-        // Gives -1 when the program was ended by a signal or could not be waited for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid_, &status, 0) == -1) {
+            return testing::AssertionFailure() << name_ << " could not be waited for";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << " " << describe_ending(status) << "\nits output ends with\n"
+                                           << last_lines(seen_, 20);
     }
 };
 
@@ -102,7 +147,7 @@
     Example snapshot("snapshot");
     // All output is read before waiting, so the child cannot block on a full pipe.
     const std::string output = snapshot.read_until(nullptr);
-    EXPECT_EQ(snapshot.exit_status(), 0);
+    EXPECT_TRUE(snapshot.succeeded());
     for (const char *shown : {
              "\nthis one: [0-9]+\\.processes\\.[0-9]+\\.0x[0-9a-f]+\\.\\[2 refs\\] - [0-9]+ [^,]+, [0-9]+ kB\n",
              "\nin one index:  *[0-9]+\\.processes\\.[0-9]+\\.0x[0-9a-f]+ - [0-9]+ [^,]+, [0-9]+ kB\n",
@@ -142,7 +187,7 @@
     kill(snapshot.pid(), SIGUSR2);
     kill(snapshot.pid(), SIGTERM);  // handled last: it waits for both handlers
     EXPECT_TRUE(contains(snapshot.read_until(nullptr), "\nobjects left: 0\n"));
-    EXPECT_EQ(snapshot.exit_status(), 0);
+    EXPECT_TRUE(snapshot.succeeded());
     // Each signal leaves a file named after the pid: SIGUSR1 under /var/tmp, SIGUSR2 under /tmp.
     EXPECT_TRUE(contains(take_file("/var/tmp/memm_", snapshot.pid()),
                          "^\r\n\r\nReason: SIGUSR1\r\n(.*\n)* processes .*\n Total usage "));
@@ -154,12 +199,44 @@
     for (const char *name : {"pools", "locks", "strings", "lists", "data"}) {
         Example example(name);
         example.read_until(nullptr);
-        EXPECT_EQ(example.exit_status(), 0) << name;
+        EXPECT_TRUE(example.succeeded());
         // Deletes the dump file an example may leave; its text is not used.
         take_file("/tmp/memm_dump_", example.pid());
     }
 }
 
+TEST(failure_report, tells_the_exit_code)
+{
+    // There is no such program, so the shell or the emulator exits with an error code of its own.
+    Example missing("no_such_example");
+    missing.read_until(nullptr);
+    const testing::AssertionResult result = missing.succeeded();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(),
+                         "^no_such_example exited with code [1-9][0-9]*\nits output ends with\n"));
+}
+
+TEST(failure_report, tells_the_signal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(contains(describe_ending(status), "^was ended by signal 9 \\(.+\\)$"));
+}
+
+TEST(failure_report, shows_the_last_lines)
+{
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(last_lines("one\n", 2), "one\n");
+    EXPECT_EQ(last_lines("", 2), "");
+}
+
 }  // namespace
 
 #endif
